When nobody answers the calendar access question in time, `ask` returns an error but the dialog stays on the desktop. It still looks live: pressing Allow closes it and changes nothing, because the asking thread has stopped waiting. If the program asks again, a second dialog appears beside the old one.

Once the patience runs out, the unanswered question should disappear from the screen. If its dialog has not yet come up by then, it should not come up at all. Answers given in time, the existing error texts and the way callers use the prompt should stay as they are.

`ask` creates a `Question` with `new`, takes the future of its promise, and hands the raw pointer to `show_question` through `g_main_context_invoke`. It then waits for `patience_`. If the future is not ready by then, `ask` returns the "was not answered" error and does nothing else. The dialog does not learn that the wait is over, and the only code that destroys it is `on_response`, which needs somebody to press a button or close the window.

Take a patience of 50 ms and a press on Allow after 80 ms. Today `ask` returns its error at 50 ms and the dialog remains. At 80 ms `on_response` puts `ConsentAnswer::Allow` into a promise whose future is already gone, then closes the dialog. The user has every reason to believe that access was granted. `store_consent` treats a failed prompt as false for that one time and records nothing, so a later request asks again. If that happens before the first dialog is closed, there are two identical questions on the desktop.

The cause is ownership as much as missing code. After the hand-over, the question belongs to the dialog alone, and `on_response` may delete it at any moment. The asking thread therefore cannot safely use its pointer after the wait, not even to say that it has given up. Adding a call to `gtk_widget_destroy` in the timeout branch would be wrong twice over: it would touch GTK from the asking thread, and it would need a pointer that may already be dangling.

I therefore make the question shared. The asking thread holds a `std::shared_ptr<Question>`, and each queued step and the `response` handler get a reference of their own. GLib's C callbacks carry only a `gpointer`, so each reference travels as a small heap-allocated `QuestionRef`, which GLib's destroy notification frees. With that in place `on_response` no longer needs its `delete`: destroying the dialog disconnects the handler, and the dialog's reference goes with it.

On a timeout, `ask` queues `withdraw_question`, which destroys the dialog on the thread that owns it. Destroying a `GtkDialog` directly does not emit `response`, so `on_response` does not run and the promise is not touched. I considered feeding a response code into the dialog with `gtk_dialog_response` instead. That would go through the branch for a closed window and store an error that nobody reads, so plain destruction is simpler and says what is meant.

The windows' thread may also be busy for the whole patience. Suppose it is blocked for 200 ms while the patience is 50 ms. Today `show_question` runs once the thread is free again and puts up a dialog for a request that failed 150 ms earlier. With only the withdrawal queued behind it, the dialog would be built and destroyed straight away, possibly with a flicker. An atomic `withdrawn` flag, set by `ask` before it queues the withdrawal, lets `show_question` return before it builds anything. If the flag is set just after that check, the withdrawal still runs later and removes the dialog.

For the queueing I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` in place of `g_main_context_invoke`. The latter may run the function right in the calling thread when it can acquire the context, for example after the main loop has ended. For the withdrawal, that would mean destroying a widget from the asking thread. An idle source is always left to whichever thread iterates the default context. While the main loop is running, `g_main_context_invoke` called from another thread queues a source of the same priority anyway, so showing the dialog works as before. Sources of equal priority are dispatched in the order they were attached, so an old dialog's withdrawal also comes before the next question's `show_question`.

The `dialog` pointer in `Question` is read and written only by callbacks on the windows' thread, so it needs no lock. It must not outlive the widget, though. I connect `gtk_widget_destroyed` to the dialog's `destroy` signal, which resets the pointer to null whichever way the dialog is destroyed. `withdraw_question` then has one check to make, and a null pointer means that the dialog was never built or is already gone.

One narrow race remains. A press can be handled after `wait_for` has given up but before the withdrawal runs. `on_response` then fulfils the promise and destroys the dialog, `withdraw_question` finds a null pointer, and `ask` still returns its error. I could make `ask` wait for the withdrawal and take such a late answer, but then a blocked windows' thread would hold the caller beyond its patience. Keeping that limit matters more to me than rescuing a press in so short a gap.

Callers see the same results. An answer in time still comes out of `answer.get()`, the timeout error keeps its text, and `services.cpp` goes on calling `make_gtk_consent_prompt()` without arguments. Several comments do need to follow the new ownership: the overview at the top, the remark on the promise, the reason for returning `G_SOURCE_REMOVE`, and the ones in `ask` about the heap and the future.

A test needs a display and a running main loop, with `ask` called from a second thread. With a short patience and no press, it should expect the error, let the loop run on, and then find no toplevel dialog left. A second case should block the loop for longer than the patience and check that no dialog appears afterwards. A third should send `GTK_RESPONSE_ACCEPT` in time and expect `ConsentAnswer::Allow`, which guards the path that must not change.

@@ -1,16 +1,19 @@
 /*
  * Shows the calendar access question as a GTK dialog and blocks the asking thread until it is
- * answered or the patience runs out. The asking thread puts a Question on the heap, keeps the
- * future of its promise and hands the rest to the default main context, where show_question builds
- * the dialog. The button press comes back through on_response, which fulfils the promise and frees
- * both dialog and question. The caller must therefore not be the thread that runs that context.
+ * answered or the patience runs out. The asking thread shares a Question with the default main
+ * context, where show_question builds the dialog, and waits on the future of its promise. The button
+ * press comes back through on_response, which fulfils the promise and destroys the dialog. When the
+ * patience runs out first, withdraw_question takes the dialog away instead. As the caller waits for
+ * that context, it must not be the thread that runs it.
  */
 #include "src/platform/linux/gtk_consent_prompt.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace tembrio::platform {
@@ -18,13 +21,31 @@
 
 struct Question {
   std::string product;
-  // Set once: on_response destroys the dialog and the question with it, and a second set_value
+  // Set once: on_response destroys the dialog, so no second response follows; a second set_value
   // would throw.
   std::promise<fw::Result<ConsentAnswer>> answer;
+  // Set by the asking thread when its patience has run out.
+  std::atomic<bool> withdrawn{false};
+  // Used on the windows' thread only; null while there is no dialog.
+  GtkWidget* dialog = nullptr;
 };
 
+// The asking thread, each queued step and the dialog hold one reference each. Callbacks receive theirs
+// as a pointer to a QuestionRef on the heap, which release_question frees.
+using QuestionRef = std::shared_ptr<Question>;
+
+void release_question(gpointer data) {
+  delete static_cast<QuestionRef*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+// Always queues the step, where g_main_context_invoke might run it in the calling thread. Steps run in
+// the order in which they were queued.
+void run_on_windows_thread(GSourceFunc step, const QuestionRef& question) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, step, new QuestionRef(question), release_question);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* question = static_cast<Question*>(data);
+  const auto& question = *static_cast<QuestionRef*>(data);
   // Closing the window arrives as another response code, such as GTK_RESPONSE_DELETE_EVENT, and
   // becomes an error rather than a refusal.
   if (response == GTK_RESPONSE_ACCEPT)
@@ -34,11 +55,12 @@
   else
     question->answer.set_value(fw::Error{"The calendar access question was closed without an answer."});
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  delete question;  // NOLINT(cppcoreguidelines-owning-memory): owned by the dialog from show_question on
 }
 
 gboolean show_question(gpointer data) {
-  auto* question = static_cast<Question*>(data);
+  const auto& question = *static_cast<QuestionRef*>(data);
+  // The windows' thread was busy for the whole patience; an answer would reach nobody now.
+  if (question->withdrawn) return G_SOURCE_REMOVE;
   const std::string heading = "Allow " + question->product + " to read the calendars on this computer?";
   // The heading goes in through "%s" so that a percent sign in the product name is not read as a
   // format.
@@ -53,11 +75,22 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), question->product.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), question);
+  question->dialog = dialog;
+  // Sets the pointer back to null, whichever way the dialog is destroyed.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &question->dialog);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_response), new QuestionRef(question),
+      [](gpointer ref, GClosure*) { release_question(ref); }, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
-  // Makes this a one-shot callback; staying installed would run it again with a question that may
-  // be freed.
+  // Makes this a one-shot callback; staying installed would build one dialog after another.
+  return G_SOURCE_REMOVE;
+}
+
+// Destroying the dialog emits no response, so on_response does not run.
+gboolean withdraw_question(gpointer data) {
+  const auto& question = *static_cast<QuestionRef*>(data);
+  if (question->dialog != nullptr) gtk_widget_destroy(question->dialog);
   return G_SOURCE_REMOVE;
 }
 
@@ -76,15 +109,17 @@
     // The dialog belongs to the windows' thread; waiting there for it would never end.
     if (g_main_context_is_owner(g_main_context_default()))
       return fw::Error{"The calendar access question cannot be asked from the windows' thread."};
-    // On the heap because ask can time out and return while the dialog still points at the
-    // question.
-    auto* question = new Question{product_name, {}};  // NOLINT(cppcoreguidelines-owning-memory)
-    // The future is taken before the hand-over, since on_response may delete the question at any
-    // moment after it.
+    // Shared because ask can time out and return while the dialog still refers to the question.
+    const auto question = std::make_shared<Question>();
+    question->product = product_name;
     auto answer = question->answer.get_future();
-    g_main_context_invoke(nullptr, show_question, question);
-    if (answer.wait_for(patience_) != std::future_status::ready)
+    run_on_windows_thread(show_question, question);
+    if (answer.wait_for(patience_) != std::future_status::ready) {
+      // Left on the screen, the dialog would take an answer that nobody waits for.
+      question->withdrawn = true;
+      run_on_windows_thread(withdraw_question, question);
       return fw::Error{"The calendar access question was not answered."};
+    }
     return answer.get();
   }
 
